The level select and run-level tests never follow a level the player picks by hand. They only see the level that the screen chooses for itself. The recorded plays keep the restart mark and the folder, but not the level name the shell set, so playing the wrong level would go unnoticed.

Please cover the path from the level list to the play: refilling a list, choosing a level by hand, returning to the standard folder, and starting a custom level. Also cover a restart mark left over from earlier and a level file name with two dots. Existing checks must stay.

The run-level tests replace the real level with `FakePlayLevel`, which appends one `Play` per call. A `Play` holds `restart` and `folder`, so a test can tell how often the level was called, with which mark and in which folder. It cannot tell which level was asked for. That is the central gap, because calling the right level is the main thing the shell has to get right at this point.

The header of the play loop says that `PlayLevel` plays the level named in `gLevelName`. The shell therefore has to fill `gLevelName` before it makes the call, and the fake can read it at exactly the moment the real function would. I add a `level` member to `Play` and fill it from `gLevelName` in the same `push_back`. The comment above the struct lists what a play records, so it has to mention the name as well.

With that member in place, the restart test can say more. It sets `gRestarts` to 2 and gets three plays. Today its loop over `gPlays` compares only `p.restart` with 0. If the shell put the name into `gLevelName` only after the last play, those three comparisons would still succeed. With the new line, each of the three records must also hold "DEMO.lfl", so such a fault shows up on the first play.

A check after the run cannot replace this, because it sees only the final value of the global. The order of events matters here, and only a value captured inside the call preserves it. The fake already works this way for the folder, so I extend its record and leave the way the shell calls it alone.

The second gap is the choice itself. `OnLevelChosen` is documented to make an item the level to play and the profile's last level, and to return 1. No test calls it directly. The level select fixture writes ALPHA and BRAVO, and ALPHA is what the screen selects when the profile names no level. A test that starts from there exercises the automatic choice and not the player's.

I call the handler with `LastItem()` instead of clicking on a row. A row click depends on how the list box routes mouse input to its children, which is the list box's own concern and probably belongs in its own tests. For the fixture's two levels, the selection goes from "ALPHA" to "BRAVO", `gLevelName` becomes "BRAVO.lfl" and the profile's `lastLevelName` becomes "BRAVO". Leaving for screen 7 and entering 31 again must then give BRAVO, because the profile's last level is chosen again when it is still in the list.

A short companion test presses on to `OnStartLevel`. It expects the result 1, `gLevelFileName` equal to "BRAVO.lfl" and `targetScreen` equal to 55. Using the second item matters here. If the start handler took the first row instead of the chosen one, a test on ALPHA would still succeed.

The folder button test currently ends once the list shows ALPHA and BRAVO again. It says nothing about the selection after the way back, although the selected level is what a start would use. By then MINE has been chosen from the custom folder, and the standard folder has no such level, so the choice falls to the first item. I therefore expect "ALPHA" and "ALPHA.lfl". For the button I assert only that it no longer reads "Standard Levels", because that text belongs to the custom listing and I would have to guess the other caption.

The list is where a choice begins, so I also pin down what a second `FillLevelList` call does. The header says that it empties the list first. With one mission and one melee level in grids, filling twice with type 4 must give MISSION once, and type 5 on the same list must then give only MELEE. After `gLevelFolder` changes to custom, type 4 must give MINE. This test uses the plain `ShellScreensTest` fixture, so it puts "grids" back itself at the end.

The end-to-end test belongs to `ShellScreensRunLevel`, because the fake is installed there. It writes one level to grids and two to custom, opens screen 31, switches folders with the button, picks OTHER and starts it. The record must then hold "OTHER.lfl" and "custom". The fixture's set-up leaves "DEMO.lfl" in `gLevelFileName`, so a start that failed to pass the choice on would show up as the wrong name. I run six passes after the start, the same number that `Go(55)` followed by `Passes(3)` amounts to in the neighbouring test.

The stale mark is a separate edge case. The header says `gRestartLevel` is cleared before every `PlayLevel`, but the existing restart test never sets it before the first call. The new test sets `gRestartLevel` to 1 and `gRestarts` to 0. It expects one play whose `restart` is 0, and a mark of 0 afterwards. If the shell left the old mark in place, the fake would not clear it either, and the screen would probably go on restarting. That regression could therefore hang the test instead of failing it cleanly, which I accept because it would still be noticed.

The last case concerns the name kept after the play. `gPlayedLevelName` is described as the file name cut at its first ".", and "DEMO.lfl" cannot tell the first dot from the last. "DEMO.PART.lfl" can: a cut at the first dot gives "DEMO", while a cut at the last would give "DEMO.PART". I check only the played name there, because that is the documented rule.

I leave out some neighbouring questions on purpose. I do not assert which screen follows the custom play, nor what fills the description box, because both depend on shell code that would still have to be checked. The opening comment gets a mention of the new path so that it keeps describing what the tests cover. None of this touches the program, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The level lists and the level select screen: the keyword filters, the last level chosen
 // again, the start button, the folder switch, the run-level screen's restart loop and its
-// return, and the tank variant while ready.
+// return, the way of a level chosen by hand from the list to the play, and the tank variant
+// while ready.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
   EXPECT_EQ(Items(&list), std::vector<std::string>{"MISSION"});
 }
 
+// The player chooses from what the last filling left, so nothing of an earlier one may remain.
+TEST_F(ShellScreensTest, AListFilledAgainHoldsOnlyTheLastFilling) {
+  WriteLevel("grids", "mission", "SP_MISSION");
+  WriteLevel("grids", "melee", "MP_MELEE");
+  WriteLevel("custom", "mine", "SP_MISSION");
+  gShellController->currentScreen = 31;
+  ListBoxGadget list(-1, kListClickable, nullptr, nullptr);
+  list.SetWidth(190);
+  list.SetHeight(250);
+  EXPECT_EQ(FillLevelList(&list, 4), 1);
+  EXPECT_EQ(Items(&list), std::vector<std::string>{"MISSION"});
+  // The same filling once more: the level is not listed twice.
+  EXPECT_EQ(FillLevelList(&list, 4), 1);
+  EXPECT_EQ(Items(&list), std::vector<std::string>{"MISSION"});
+  // Another type on the same list: the mission is gone.
+  EXPECT_EQ(FillLevelList(&list, 5), 1);
+  EXPECT_EQ(Items(&list), std::vector<std::string>{"MELEE"});
+  // The folder is read at each filling, not remembered from the first.
+  std::strcpy(gLevelFolder, "custom");
+  EXPECT_EQ(FillLevelList(&list, 4), 1);
+  EXPECT_EQ(Items(&list), std::vector<std::string>{"MINE"});
+  // The folder is global and this fixture does not put it back.
+  std::strcpy(gLevelFolder, "grids");
+}
+
 class ShellScreensLevelSelect : public ShellScreensTest {
  protected:
   void SetUp() override {
@@ -140,6 +166,33 @@
   EXPECT_STREQ(gPlayerProfile->lastLevelName, "ALPHA");
 }
 
+// The player's own choice, in place of the one the screen makes when it opens.
+TEST_F(ShellScreensLevelSelect, ALevelChosenByHandIsNamedAndRememberedByTheProfile) {
+  Go(31);
+  ASSERT_STREQ(Chosen(), "ALPHA");
+  ASSERT_EQ(M()->levelList->itemCount, 2);
+  // Calls the item handler directly: how the list box routes a click to a row is not the
+  // subject here.
+  EXPECT_EQ(OnLevelChosen(M()->levelList->LastItem(), 0, 0), 1);
+  EXPECT_STREQ(Chosen(), "BRAVO");
+  EXPECT_STREQ(gLevelName, "BRAVO.lfl");
+  EXPECT_STREQ(gPlayerProfile->lastLevelName, "BRAVO");
+  // The next visit finds the choice in the profile instead of falling back to the first level.
+  Go(7);
+  Go(31);
+  EXPECT_STREQ(Chosen(), "BRAVO");
+}
+
+TEST_F(ShellScreensLevelSelect, StartingTakesTheLevelChosenByHand) {
+  Go(31);
+  ASSERT_STREQ(Chosen(), "ALPHA");
+  // The second level, so that a start which simply took the first row would be noticed.
+  OnLevelChosen(M()->levelList->LastItem(), 0, 0);
+  EXPECT_EQ(OnStartLevel(nullptr, 0, 0), 1);
+  EXPECT_STREQ(gLevelFileName, "BRAVO.lfl");
+  EXPECT_EQ(gShellController->targetScreen, 55);
+}
+
 TEST_F(ShellScreensLevelSelect, AnEmptyListChoosesNothingAndStartStaysDisabled) {
   // A race level is no mission, so with mine.lfl removed the custom folder holds a file but the
   // list stays empty.
@@ -173,6 +226,11 @@
   Passes(1);
   EXPECT_STREQ(gLevelFolder, "grids");
   EXPECT_EQ(Items(M()->levelList), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  // The choice follows the list back: MINE does not exist in this folder, so the first level is
+  // chosen.
+  EXPECT_STREQ(Chosen(), "ALPHA");
+  EXPECT_STREQ(gLevelName, "ALPHA.lfl");
+  EXPECT_STRNE(GetButtonText(M()->levelFolderButton), "Standard Levels");
 }
 
 // The typed code does what the folder button does: the list and the button's text follow.
@@ -265,11 +323,13 @@
 namespace {
 
 // The run-level screen with a level player of the test's own: each play is recorded with the
-// restart mark and the folder it saw.
+// restart mark, the folder and the level name it saw.
 struct Play {
   // The value of gRestartLevel at the moment the level was called, before the fake changes it.
   int restart;
   std::string folder;
+  // gLevelName at that moment: the real PlayLevel takes the level to play from there.
+  std::string level;
 };
 std::vector<Play> gPlays;
 // How many more times the fake asks for a restart; each test sets it before opening screen 55.
@@ -277,7 +337,7 @@
 // Asks for another play while gRestarts is above zero. With 2, the first and second calls set the
 // mark and the third does not, so three plays are recorded; with 0 there is one.
 int FakePlayLevel() {
-  gPlays.push_back(Play{gRestartLevel, gLevelFolder});
+  gPlays.push_back(Play{gRestartLevel, gLevelFolder, gLevelName});
   if (gRestarts-- > 0) gRestartLevel = 1;
   // Leaves the wrong folder behind on purpose, so a grids folder seen by the next play must have
   // been set by the shell.
@@ -312,7 +372,11 @@
   ASSERT_EQ(gPlays.size(), 3u);
   // The mark is cleared before each call; if it stayed set, the loop could not tell a new request
   // from the old one and would go on restarting.
-  for (const Play& p : gPlays) EXPECT_EQ(p.restart, 0);
+  for (const Play& p : gPlays) {
+    EXPECT_EQ(p.restart, 0);
+    // The name is in place before each call, not just once the screen is done.
+    EXPECT_EQ(p.level, "DEMO.lfl");
+  }
   // The first play uses the folder as it was chosen. The later ones see grids although the fake
   // had just set custom.
   EXPECT_EQ(gPlays[0].folder, "custom");
@@ -340,6 +404,50 @@
   Passes(3);
   EXPECT_EQ(gReturnScreenCode, 10);
   EXPECT_EQ(Current(), 7);
+}
+
+// A restart mark that was set before the screen opened is no request of this level.
+TEST_F(ShellScreensRunLevel, AMarkLeftFromEarlierDoesNotRepeatTheLevel) {
+  gRestarts = 0;
+  gRestartLevel = 1;
+  Go(55);
+  Passes(3);
+  // The fake leaves the mark alone here, so only the shell can have cleared it.
+  ASSERT_EQ(gPlays.size(), 1u);
+  EXPECT_EQ(gPlays[0].restart, 0);
+  EXPECT_EQ(gPlays[0].level, "DEMO.lfl");
+  EXPECT_EQ(gRestartLevel, 0);
+  EXPECT_EQ(Current(), 64);
+}
+
+// The whole way from the level select: the folder switched, a level chosen by hand and started.
+TEST_F(ShellScreensRunLevel, TheLevelAndFolderChosenOnTheLevelSelectAreTheOnesPlayed) {
+  gRestarts = 0;
+  WriteLevel("grids", "alpha", "SP_MISSION");
+  WriteLevel("custom", "mine", "SP_MISSION");
+  WriteLevel("custom", "other", "SP_MISSION");
+  Go(31);
+  ClickOn(M()->levelFolderButton);
+  Passes(1);
+  ASSERT_EQ(Items(M()->levelList), (std::vector<std::string>{"MINE", "OTHER"}));
+  // Neither the first level of the list nor the DEMO.lfl that SetUp left in gLevelFileName.
+  OnLevelChosen(M()->levelList->LastItem(), 0, 0);
+  ASSERT_EQ(OnStartLevel(nullptr, 0, 0), 1);
+  Passes(6);
+  ASSERT_EQ(gPlays.size(), 1u);
+  EXPECT_EQ(gPlays[0].level, "OTHER.lfl");
+  EXPECT_EQ(gPlays[0].folder, "custom");
+  EXPECT_STREQ(gPlayedLevelName, "OTHER");
+}
+
+TEST_F(ShellScreensRunLevel, ThePlayedNameEndsAtTheFirstDot) {
+  gRestarts = 0;
+  // With two dots the first and the last one give different names.
+  std::strcpy(gLevelFileName, "DEMO.PART.lfl");
+  Go(55);
+  Passes(3);
+  ASSERT_EQ(gPlays.size(), 1u);
+  EXPECT_STREQ(gPlayedLevelName, "DEMO");
 }
 
 TEST_F(ShellScreensRunLevel, ALevelNamedOnTheCommandLineEndsTheShell) {
